The construction tests for the cache folder, the archive rules and temporary names each pack several rules into one test. A failed cache line count or a wrong name length ends the test, so the rules after it go unchecked. A failed archive case prints only the store type and the account, not the settings in force. Type 3 and type 28 are also only expected to store files whole, so a build that always did so would pass. Each of these rules should fail under its own test name, with settings readable and the missing negative cases covered.

Three tests here check more than one rule each, and the way they do it costs information when something breaks. CacheFolderFromTheMountPath runs five accounts through one loop, ArchiveTiersStoreFilesWhole runs fourteen rows through another, and TemporaryNamesAreUniqueAndCounted checks the form and the counter of a name before it checks uniqueness across eight threads. I want one test per rule, and I want to fill the holes that the tables make hard to notice.

The cache folder loop has the clearest defect. When a case expects a log line, the loop uses ASSERT_EQ on the number of cache lines, because the next checks read the first element. The assertion is right, but in googletest a failed ASSERT returns from the whole test function. The first row is the successful lookup, so a problem there means that none of the other four accounts is even built.

Take "s//a@@3@17" and suppose that construction logs the cache folder twice. Under the present lines cacheLines.size() is 2, the assertion fails and the test ends. The account "s//a@@3@18", which must produce the error about mount path id 18, is never tried. With separate tests the same fault fails CacheFolderFromTheMountPath alone, and the error case still reports its own result.

The archive loop does not stop early, since it uses EXPECT_EQ, but its message is poor. It prints c.code and c.account and nothing about the three settings. The rows for type 2 with "s@4//a" differ only in nativeOnly, so both print "2 s@4//a", and only the expected value tells them apart. The two rows for type 22 have the same problem with oracleArchive.

The table also hides missing counterparts. Both rows for type 3 expect true, one through class 3 and one through the Azure setting. The only row for type 28 expects true as well. If m_bNativeFileOnly were always true for those two types, every row would still pass. The comment says that type 3 follows the class or the setting, and that the Oracle setting applies to 28, so without them both must give false.

I therefore add (3, "s//a") and (28, "s//a") with every setting off, both expected false. For the same reason I add type 250 with class 16, since the comment says that 250 ignores the class, and type 35 with class 3 and no setting. For the cache folder I add the plain account "s//a", which has no "@@" tail and so gives neither a folder nor a cache line. All of these follow from the rules that the comments already state.

For the archive cases I use a small ArchiveSettings struct with all three values defaulting to 0, and a fixture function StoresFilesWhole that returns the flag. A call such as StoresFilesWhole(2, "s@4//a", {.nativeOnly = 1}) then names the setting it turns on. Googletest prints the checked expression when EXPECT_TRUE or EXPECT_FALSE fails, so the type, the account and the setting all appear in the failure without any extra message. Designated initializers are available, because the test support headers already use a defaulted comparison operator from C++20.

The struct stands at namespace scope, not inside the fixture. A default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Placing it just above the class avoids that problem and costs nothing, because everything is in the anonymous namespace.

The obvious alternative is TEST_P with a named instance for each row. I decide against it because googletest registers parameterized tests after the plain ones, so these cases would move to the end of a run of the whole program. The settings and logs are static, and the header comment warns that one test can affect the next. Plain TEST_F tests keep their place in the file and stay in the Construction suite.

Splitting does change one thing that matters. In the old archive loop only the first row could be the first construction in its process, and that row has every setting at 0. ctest runs each test in its own process, so a case with a setting turned on could now meet the first reading of the settings. StoresFilesWhole therefore builds and drops one object before it puts its values in place. A reading that is due then happens first, and the object under test is a later one, as it was for all rows but the first.

The cache folder helper, CacheFolderLines, takes over the common part of the loop: it clears the capture, builds the object with job id 77, checks the folder through the member and through GetCacheFolderInfo, checks the account name, and returns the matching log lines. It uses only EXPECT checks, so it always returns a list. The ASSERT on the size stays in the tests that read the first element, where it can end only that test. The check for job id 77 goes with it into both of those tests.

Each of the three cache tests has its own Configured process with mount path 17 in the store. The tests that expect no folder need that path as much as the successful one does: without it, "s//a@@0@17" would leave the folder empty whatever the code did with the 0. For id 18 the configured 17 shows that the lookup goes by the id and does not take whichever path exists.

The temporary name test gets the same treatment. At present a name whose length is not 21 ends the test at its ASSERT_EQ, and the check on names produced by many threads does not run. I close the first test after the counter + 2 check and let the threads have their own. The first is then about counting only, so its name becomes TemporaryNamesAreCounted, and the other is TemporaryNamesAreUniqueAcrossThreads. Anyone who selects the old name in a filter has to use the new ones.

Every expectation from the two tables remains, with the same values and texts. What has to be pinned down is that each rule has at least one case on either side: class 8 against 16 for type 23, class 4 with and without nativeOnly, type 3 with and without its setting, and types 22 and 28 with and without theirs. The header comment also says how these rules are divided, so that the next case goes into the test for its rule and not into a new table.

@@ -5,7 +5,8 @@
  * changed settings in scoped objects, and those that depend on first-time work ask for a fresh
  * process. A configured process is set up before the first object is built, since construction is
  * what reads the settings and opens the logs. Later tests cover the byte totals, the destructor,
- * temporary names and construction on many threads.
+ * temporary names and construction on many threads. The cache folder and archive rules have a test
+ * for each rule, so that a failure names the rule and keeps no other rule from being checked.
  */
 #include "DZRemoteFile/CloudLog.h"
 #include "DZRemoteFile/DZBaseRemoteFile.h"
@@ -28,6 +29,13 @@
 using dzrf_test::LogLine;
 using dzrf_test::ScopedSetting;
 using dzrf_test::TestBackend;
+
+// The settings that can make an object store its files whole, each off unless a test turns it on.
+struct ArchiveSettings {
+    int nativeOnly = 0;
+    int oracleArchive = 0;
+    int azureArchive = 0;
+};
 
 class Construction : public ::testing::Test {
 protected:
@@ -39,6 +47,37 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+
+    // Whether an object of this store type and account stores files whole under the settings.
+    static bool StoresFilesWhole(int code, const std::string& account, const ArchiveSettings& settings = {})
+    {
+        // A reading of the settings that is due happens here, before the values are put in place.
+        { TestBackend first; }
+        ScopedSetting<int> native(DZBaseRemoteFile::m_giNativeFileOnly, settings.nativeOnly);
+        ScopedSetting<int> oracle(DZBaseRemoteFile::m_giOracleArchiveNativeFileOnly, settings.oracleArchive);
+        ScopedSetting<int> azure(DZBaseRemoteFile::m_giAzureArchiveNativeFileOnly, settings.azureArchive);
+        TestBackend file(code, account);
+        return file.m_bNativeFileOnly;
+    }
+
+    // Builds an object with job id 77 for an account named "a", checks its cache folder and gives
+    // the log lines about that folder.
+    std::vector<LogLine> CacheFolderLines(const std::string& account, const std::string& folder)
+    {
+        // Lines from an earlier object would otherwise be counted again.
+        m_oLog.clear();
+        TestBackend file(63, account, "pw", "alpha", 77);
+        EXPECT_EQ(file.m_sCacheFolderInfo, folder) << account;
+        EXPECT_EQ(file.GetCacheFolderInfo(), folder) << account;
+        EXPECT_EQ(file.m_sAccountName, "a") << account;
+        std::vector<LogLine> cacheLines;
+        // The success and failure messages share no common text, so each is matched by its own
+        // pattern. Other lines that construction may log are ignored.
+        for (const LogLine& line : m_oLog.lines())
+            if (line.text.find("cache folder") != std::string::npos || line.text.find("getMagnetic") == 0)
+                cacheLines.push_back(line);
+        return cacheLines;
     }
 
     dzrf_test::LogCapture m_oLog;
@@ -288,77 +327,79 @@
 }
 
 // In "@@3@17" the last number is the mount path id and the first is the folder below it, so id 17
-// gives "/mnt/path17" plus a backslash and 3. If either number is 0 or the id is missing, there is
-// no lookup and no log line. An id without a configured path, such as 18, is logged as an error
-// and leaves the folder empty. The account name is "a" in every case.
+// gives "/mnt/path17" plus a backslash and 3. The log line names the mount path alone.
 TEST_F(Construction, CacheFolderFromTheMountPath)
 {
     Configured process;
     process.store().set("MountPaths", "17", "/mnt/path17");
-    struct Case {
-        const char* account;
-        const char* folder;
-        const char* line;
-        int level;
-    } cases[] = {
-        {"s//a@@3@17", "/mnt/path17\\3", "Set cache folder to /mnt/path17", 3},
-        {"s//a@@0@17", "", nullptr, 0},
-        {"s//a@@3", "", nullptr, 0},
-        {"s//a@@3@0", "", nullptr, 0},
-        {"s//a@@3@18", "", "getMagneticMountPathInfo failed to retrieve mount path information for mount path id 18", 1},
-    };
-    for (const Case& c : cases) {
-        // Lines from the previous case would otherwise be counted again, and the check for exactly
-        // one line would fail.
-        m_oLog.clear();
-        TestBackend file(63, c.account, "pw", "alpha", 77);
-        EXPECT_EQ(file.m_sCacheFolderInfo, c.folder) << c.account;
-        EXPECT_EQ(file.GetCacheFolderInfo(), c.folder) << c.account;
-        EXPECT_EQ(file.m_sAccountName, "a") << c.account;
-        std::vector<LogLine> cacheLines;
-        // The success and failure messages share no common text, so each is matched by its own
-        // pattern. Other lines that construction may log are ignored.
-        for (const LogLine& line : m_oLog.lines())
-            if (line.text.find("cache folder") != std::string::npos || line.text.find("getMagnetic") == 0)
-                cacheLines.push_back(line);
-        if (c.line == nullptr) {
-            EXPECT_TRUE(cacheLines.empty()) << c.account;
-        } else {
-            // Stops the test when the count is wrong, because the checks below read the first
-            // element.
-            ASSERT_EQ(cacheLines.size(), 1u) << c.account;
-            EXPECT_EQ(cacheLines[0].text, c.line);
-            EXPECT_EQ(cacheLines[0].level, c.level);
-            EXPECT_EQ(cacheLines[0].jobId, 77);
-        }
-    }
+    const std::vector<LogLine> lines = CacheFolderLines("s//a@@3@17", "/mnt/path17\\3");
+    // Stops the test when the count is wrong, because the checks below read the first element.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Set cache folder to /mnt/path17");
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].jobId, 77);
+}
+
+// If either number is 0, or the id or the whole tail is missing, there is no lookup and no log
+// line, although path 17 is configured.
+TEST_F(Construction, NoCacheFolderUnlessBothNumbersAreGiven)
+{
+    Configured process;
+    process.store().set("MountPaths", "17", "/mnt/path17");
+    for (const char* account : {"s//a@@0@17", "s//a@@3", "s//a@@3@0", "s//a"})
+        EXPECT_TRUE(CacheFolderLines(account, "").empty()) << account;
+}
+
+// An id without a configured path is logged as an error and leaves the folder empty. Path 17 is
+// there to show that no other path is taken instead.
+TEST_F(Construction, UnknownMountPathIdIsLoggedAsAnError)
+{
+    Configured process;
+    process.store().set("MountPaths", "17", "/mnt/path17");
+    const std::vector<LogLine> lines = CacheFolderLines("s//a@@3@18", "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "getMagneticMountPathInfo failed to retrieve mount path information for mount path id 18");
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[0].jobId, 77);
 }
 
 // The number after "@" is the storage class, and what it means depends on the store type. Classes
-// 8 and 16 count as archive for type 2, only 8 does for type 23, and 250 ignores it. Class 4 on
-// type 2 needs the native-only setting. Type 3 follows class 3 or the Azure setting, while 35
-// follows neither. The Oracle setting applies to 22 and 28 but not to 26.
+// 8 and 16 count as archive for type 2, only 8 does for type 23, and 250 ignores it.
 TEST_F(Construction, ArchiveTiersStoreFilesWhole)
 {
-    struct Case {
-        int code;
-        const char* account;
-        int nativeOnly, oracleArchive, azureArchive;
-        bool expected;
-    } cases[] = {
-        {2, "s@8//a", 0, 0, 0, true},   {2, "s@16//a", 0, 0, 0, true},  {2, "s@4//a", 0, 0, 0, false},
-        {2, "s@4//a", 1, 0, 0, true},   {250, "s@8//a", 0, 0, 0, false}, {3, "s@3//a", 0, 0, 0, true},
-        {3, "s//a", 0, 0, 1, true},     {35, "s@3//a", 0, 0, 1, false},  {23, "s@8//a", 0, 0, 0, true},
-        {23, "s@16//a", 0, 0, 0, false}, {22, "s//a", 0, 1, 0, true},    {28, "s//a", 0, 1, 0, true},
-        {26, "s//a", 0, 1, 0, false},   {22, "s//a", 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        ScopedSetting<int> native(DZBaseRemoteFile::m_giNativeFileOnly, c.nativeOnly);
-        ScopedSetting<int> oracle(DZBaseRemoteFile::m_giOracleArchiveNativeFileOnly, c.oracleArchive);
-        ScopedSetting<int> azure(DZBaseRemoteFile::m_giAzureArchiveNativeFileOnly, c.azureArchive);
-        TestBackend file(c.code, c.account);
-        EXPECT_EQ(file.m_bNativeFileOnly, c.expected) << c.code << " " << c.account;
-    }
+    EXPECT_TRUE(StoresFilesWhole(2, "s@8//a"));
+    EXPECT_TRUE(StoresFilesWhole(2, "s@16//a"));
+    EXPECT_TRUE(StoresFilesWhole(23, "s@8//a"));
+    EXPECT_FALSE(StoresFilesWhole(23, "s@16//a"));
+    EXPECT_FALSE(StoresFilesWhole(250, "s@8//a"));
+    EXPECT_FALSE(StoresFilesWhole(250, "s@16//a"));
+}
+
+TEST_F(Construction, Class4OnType2NeedsTheNativeOnlySetting)
+{
+    EXPECT_FALSE(StoresFilesWhole(2, "s@4//a"));
+    EXPECT_TRUE(StoresFilesWhole(2, "s@4//a", {.nativeOnly = 1}));
+}
+
+// Type 3 follows class 3 or the Azure setting, while 35 follows neither.
+TEST_F(Construction, AzureArchiveFollowsTheClassOrTheSetting)
+{
+    EXPECT_FALSE(StoresFilesWhole(3, "s//a"));
+    EXPECT_TRUE(StoresFilesWhole(3, "s@3//a"));
+    EXPECT_TRUE(StoresFilesWhole(3, "s//a", {.azureArchive = 1}));
+    EXPECT_FALSE(StoresFilesWhole(35, "s@3//a"));
+    EXPECT_FALSE(StoresFilesWhole(35, "s@3//a", {.azureArchive = 1}));
+}
+
+// The Oracle setting applies to 22 and 28 but not to 26.
+TEST_F(Construction, OracleArchiveFollowsTheSetting)
+{
+    EXPECT_FALSE(StoresFilesWhole(22, "s//a"));
+    EXPECT_TRUE(StoresFilesWhole(22, "s//a", {.oracleArchive = 1}));
+    EXPECT_FALSE(StoresFilesWhole(28, "s//a"));
+    EXPECT_TRUE(StoresFilesWhole(28, "s//a", {.oracleArchive = 1}));
+    EXPECT_FALSE(StoresFilesWhole(26, "s//a", {.oracleArchive = 1}));
 }
 
 // The upper limit is 5242880 KB, which is 5 GiB. That value is accepted silently, while one KB
@@ -458,7 +499,7 @@
 // A name is "DZRF_" plus 16 hexadecimal digits, 21 characters in all, and the digits are a
 // process-wide counter. The test reads the counter from the first name and expects the next two
 // calls to give +1 and +2, which holds only while no other thread is asking for names.
-TEST_F(Construction, TemporaryNamesAreUniqueAndCounted)
+TEST_F(Construction, TemporaryNamesAreCounted)
 {
     const std::string first = DZBaseRemoteFile::GetTempFileName();
     ASSERT_EQ(first.size(), 21u);
@@ -470,7 +511,11 @@
     EXPECT_EQ(DZBaseRemoteFile::GetTempFileName(), expected);
     std::snprintf(expected, sizeof(expected), "DZRF_%016lx", counter + 2);
     EXPECT_EQ(DZBaseRemoteFile::GetTempFileName(), expected);
-
+}
+
+// Threads that ask for names at the same time never get the same one.
+TEST_F(Construction, TemporaryNamesAreUniqueAcrossThreads)
+{
     std::vector<std::thread> threads;
     // The eight lists exist before the first thread starts, so the references the threads capture
     // stay valid. Each thread fills only its own list and needs no lock. Any name given out twice
